A file that a test holds in GatedRunner stays held until that test names it in a release. If a DispatchThreadsTest case stops early, for instance at a failed ASSERT, nobody releases the file. The dispatch lane then stays blocked, and taking the fixture down waits for it without end. The run hangs instead of showing which check failed. A DispatchThreadsTest case should always be able to finish, however many files are still held when its body returns. Please cover this with tests for both blocking calls and for the fixture itself.

The comment on GatedRunner states the contract: a look at a held file, or a wait for one, blocks until the test releases it. The only way to lift a hold is release, which erases one named path from held_ and notifies changed_. So the hold depends entirely on the test body reaching its own release call. Nothing in the fixture takes over that duty, because DispatchThreadsTest has a constructor that sets the delay and no destructor.

That matters because ASSERT_TRUE returns from the test body. If an assertion fails after a hold and before the matching release, the path stays in held_ while a lane thread is blocked on it. The fixture is then destroyed, and the queue with its lanes goes too. The destructor of a DispatchExecutor lane is documented to run the jobs still queued and then let its thread go, so it has to wait for the blocked job. That job waits for a release which no code is left to make. An ordinary failed check therefore becomes a hang, most likely ended by an outside time limit, and it is much harder to see what went wrong.

Take one watcher with "/in/1" held and "/in/1" and "/in/2" reported. Once its timer fires, the lane blocks at "/in/1" and runner.blocked() becomes 1. If the body returns at that point, today held_ still contains "/in/1" during the teardown, and the lane never gets past its look. With the change, held_ is emptied before any member of the fixture is destroyed, the lane wakes and finishes its job, and the queue can go.

I put the cleanup in the destructor of DispatchThreadsTest. A destructor body runs before the members are destroyed, so the runner, the executor and the queue are all still alive when the holds are lifted. It also runs however the body ended, whether at its last line, at a failed ASSERT, or through an exception that the test framework catches. It mirrors the constructor, which already touches the queue, so the set-up and the cleanup sit next to each other.

Two alternatives look weaker to me. Giving the blocked calls a deadline would end the hang, but a slow machine could then open a gate in the middle of a healthy test, and the checks on ordering would no longer mean anything. A guard object after each hold would work, but every new test would have to remember it, and forgetting it brings back the same problem. The fixture is the one place that every DispatchThreadsTest case shares.

The runner needs an operation that lifts all holds together, since the fixture does not know which paths a test chose. releaseAll clears held_ under the mutex and notifies all waiters, just as release does for one path. Clearing the set also handles a lane that has not reached its look yet: it finds nothing held and does not block. If nothing is held, the call has no effect beyond a harmless notification. I leave growing_ alone, because a growing file is only reported as still being written and does not block a thread.

The tests should pin down two things. The first works on the runner directly: with "/in/1" and "/in/2" held, one thread calls fileHold for the first path and another calls waitForFilesUnlock for both. blocked() should reach 2, and after releaseAll both threads should join, leaving blocked() at 0 and waits() at 2. A later fileHold for "/in/2" should return at once and bring waits() to 3. I use EXPECT_TRUE for the wait before the release, because an ASSERT there would leave the body with two joinable threads and terminate the program.

The second test uses the fixture and ends its body while the dispatch is still blocked at "/in/1". Its real check is that it ends at all, so it needs a comment saying that the missing release is deliberate. The class comment on GatedRunner also has to change, since a held file is now freed at the latest when the fixture is destroyed.

@@ -38,7 +38,8 @@
 };
 
 // A runner for several threads at once. The look at (or the wait for) a file in held blocks until the test
-// releases it; a file in growing is still being written until the test says otherwise.
+// releases it, at the latest when the fixture goes; a file in growing is still being written until the test
+// says otherwise.
 class GatedRunner final : public CommandRunner {
 public:
     std::error_code executeCommand(const CommandToRun& command) override {
@@ -105,6 +106,11 @@
         held_.erase(path);
         changed_.notify_all();
     }
+    void releaseAll() {
+        std::lock_guard lock(mutex_);
+        held_.clear();
+        changed_.notify_all();
+    }
     void setGrowing(const std::string& path, bool growing) {
         std::lock_guard lock(mutex_);
         if (growing)
@@ -143,6 +149,8 @@
 class DispatchThreadsTest : public ::testing::Test {
 protected:
     DispatchThreadsTest() { queue.setDelay(1000); }
+    // A body that stopped at a failed check may have left files held: the queue's lanes could never end.
+    ~DispatchThreadsTest() override { runner.releaseAll(); }
 
     void define(const std::string& caption, const std::string& command) {
         WatcherDefinition definition;
@@ -187,6 +195,36 @@
         .readDefinition = [](const std::string&) { return WatcherDefinition(); },
     }};
 };
+
+// Both calls that block at a held file go on once everything is released, and later ones do not block.
+TEST(GatedRunnerTest, ReleasingAllFreesTheLookAndTheWait) {
+    GatedRunner runner;
+    runner.hold("/in/1");
+    runner.hold("/in/2");
+    std::thread looker([&] { runner.fileHold("/in/1", false); });
+    std::thread waiter([&] { runner.waitForFilesUnlock({"/in/1", "/in/2"}, 5000); });
+    // No ASSERT before the joins: both threads must be released first.
+    EXPECT_TRUE(waitFor([&] { return runner.blocked() == 2; }));
+    runner.releaseAll();
+    looker.join();
+    waiter.join();
+    EXPECT_EQ(runner.blocked(), 0);
+    EXPECT_EQ(runner.waits(), 2);
+    runner.fileHold("/in/2", false);
+    EXPECT_EQ(runner.waits(), 3);
+}
+
+// Ends as a test does that stops at a failed check: the file is left held on purpose, and the fixture
+// must still come down.
+TEST_F(DispatchThreadsTest, AFileStillHeldAtTheEndDoesNotKeepTheTestFromEnding) {
+    define("in", "probe %s");
+    ListedMonitor& monitor = watch("in");
+    runner.hold("/in/1");
+    report(monitor, {"/in/1", "/in/2"});
+    ASSERT_TRUE(timer(0).fire());
+    ASSERT_TRUE(waitFor([&] { return runner.blocked() == 1; }));
+    EXPECT_TRUE(queue.dispatching());
+}
 
 TEST_F(DispatchThreadsTest, AWriterWaitHoldsUpNeitherTheUiThreadNorAnotherWatcher) {
     define("slow", "slow %s");
